The log report's two-by-two table is hard to read in the code. Its three count rows repeat the same separators and cell calls, with hand-counted blanks before each label, and they are mixed into the result calculation. State the row layout once and keep the table apart from the calculation, so that the columns cannot drift out of line. The report text must stay exactly as it is.

DiagnosticAccuracy builds the log report by appending to r.logReport through a reference called log. The T+, T- and Total rows each spell out the same shape: a label, then three CountCell results, each preceded by " |   ". The labels carry their own leading blanks, ten before "T+" and "T-" and seven before "Total", so that all three end at column 12. Nothing in the code says that 12 is the intended width. A later adjustment to the separator or the label column has to be repeated in three places, and a miss would put one row out of line.

I move the table into a helper, CountTable, which takes the four counts as plain doubles. Inside it, a small lambda named row writes one line from a label and three counts. RightField from Fields.h already right-justifies a text in a given width, so RightField(label, 12) replaces the counted blanks. A single row function called from DiagnosticAccuracy would also remove the repetition, but it would leave the caption, the rules and the many optional dereferences in the middle of the calculation. Because only this table has such rows, the lambda can stay local to CountTable.

For the counts 80, 30, 20 and 70, the present T+ line is ten blanks, "T+", and then the cells for 80, 30 and 110. In the new code, row("T+", a, b, a + b) pads the two-character label with ten blanks and passes the same three values to CountCell, so the line is identical. For the Total row, "Total" has five characters and gets seven blanks, and the cells are those for 100, 100 and 200, as they are today.

Two details need care. The grand total stays written as a + b + c + d, in that order, rather than as the sum of the two column totals. The cells accept fractional input, and a different grouping could round differently in floating point. The Total row today ends with four line ends, while row supplies just one, so the caller adds the other three before the ratio block. The last rule keeps its ten extra dashes, and the comment explaining them moves along with it.

CountCell is defined further down than the new helper, but the header already declares it, so the call compiles where it stands. No signature changes, and the summary tab keeps calling DiagnosticAccuracy as before. A test should pin the complete logReport text for 80, 30, 20 and 70, including the blank lines between the table and the ratios. A second case with all counts at zero is also useful, because it checks that the separators stay in place when the count cells are blank.

@@ -25,6 +25,22 @@
   if (text.size() == 5) return "  " + text;
   if (text.size() == 6) return " " + text;
   return text;
+}
+
+// The log's two-by-two table with its totals. Each row is a right-justified label followed by the
+// D+, D- and Total counts in count cells.
+std::string CountTable(double a, double b, double c, double d) {
+  const std::string rule = "             +----------+----------+";
+  const auto row = [](std::string_view label, double positive, double negative, double total) {
+    return RightField(label, 12) + " |   " + CountCell(positive) + " |   " + CountCell(negative) +
+           " |   " + CountCell(total) + "\r\n";
+  };
+  // Ten extra dashes stretch the last rule under the Total column, which has no closing bar.
+  return "                   Known Status\r\n"
+         " Test Result |     D+   |     D-   |    Total\r\n" +
+         rule + "\r\n" + row("T+", a, b, a + b) +
+         rule + "\r\n" + row("T-", c, d, c + d) +
+         rule + "----------\r\n" + row("Total", a + c, b + d, a + b + c + d);
 }
 
 std::string RatioLines(const std::string& sn, const std::string& sp, const std::string& ppv,
@@ -91,22 +107,8 @@
                  " Positive Likelihood Ratio   " + PositiveRatioCell(lrPos), lrNeg);
   r.outputText = " Diagnostic Accuracy\r\n\r\n" + ratios;
 
-  const std::string rule = "             +----------+----------+";
-  std::string& log = r.logReport;
-  log = " Diagnostic Accuracy\r\n\r\n";
-  log += "                   Known Status\r\n";
-  log += " Test Result |     D+   |     D-   |    Total\r\n";
-  log += rule + "\r\n";
-  log += "          T+ |   " + CountCell(*a) + " |   " + CountCell(*b) + " |   " +
-         CountCell(*a + *b) + "\r\n";
-  log += rule + "\r\n";
-  log += "          T- |   " + CountCell(*c) + " |   " + CountCell(*d) + " |   " +
-         CountCell(*c + *d) + "\r\n";
-  // Ten extra dashes stretch the last rule under the Total column, which has no closing bar.
-  log += rule + "----------\r\n";
-  log += "       Total |   " + CountCell(*a + *c) + " |   " + CountCell(*b + *d) + " |   " +
-         CountCell(*a + *b + *c + *d) + "\r\n\r\n\r\n\r\n";
-  log += ratios;
+  r.logReport = " Diagnostic Accuracy\r\n\r\n" + CountTable(*a, *b, *c, *d) +
+                "\r\n\r\n\r\n" + ratios;
   return r;
 }
 
